When a database on a server needs an upgrade, the question put to the operator says nothing about the other workstations. The operator agrees without knowing that the upgrade waits for them to disconnect and then keeps them out until it ends. For a server database, the question should say this and list who is connected at that moment, so that the operator can choose a suitable time. The question for an embedded database stays as it is.

The announcement that `ask()` passes to `listener_.confirm` names the database, its version, the program's version, the backup folder and the due steps. It then explains that the steps run in a copy. That is enough for an embedded file, which one desk has to itself. On a server, the upgrade waits until no other attachment is left, and the database is shut down by the engine from the backup to the swap. An operator who agrees in the middle of a working day finds this out afterwards, when colleagues are already being asked to close the program.

I add a paragraph about the other desks right after the list of steps, built by a new member, `desksNotice()`. It asks `checkOtherDesks` who is attached and puts the entries under a count. `othersText()` beside it also takes a list of attachments, but its text and the comment above it tie it to a desk that is already waiting, so its wording would be wrong before the operator has agreed. I also don't want to move the question behind the wait: the operator should be able to refuse before anything is held. The list is therefore a snapshot for the decision. Later stages still have to look at the attachments again, because desks may come and go while the box is open.

Suppose a server database has two other attachments. Under the present lines the text goes from the last step straight to the paragraph about the copy, and neither attachment is mentioned. Under the new lines a paragraph between them says that the upgrade starts once the others disconnect and that they cannot connect until it ends. It then gives the count 2 and both entries, one per line. With no other attachment, the general sentence stands alone. For an embedded host `desksNotice()` returns an empty string, `%6` becomes nothing, and the announcement is character for character what it is today.

Two details need care. `checkOtherDesks` probably reads through the shared transaction, so I call `rollbackQuietly(db_)` before returning; otherwise a transaction could stay open for as long as the question is on screen. When it returns no list, the notice gives the reason it reported and the question is still asked, because a missing list is no ground for deciding on the operator's behalf. I also pass the plan and the notice to one two-argument `arg` call, so that a percent sign followed by a digit in a step title or an attachment's name is not taken for a placeholder by a further substitution.

A test should record the text given to `confirm`. On a server with a second connection open, it should contain the new sentence and a count of 1; on an embedded file, it should contain neither. It is also worth checking that no transaction is open on the connection while `confirm` runs. `bringSchemaUp` keeps its signature and result, so callers notice nothing but the longer question on a server.

@@ -150,6 +150,9 @@
   // What the desk waits with while other attachments keep the database; `ready`: the copy waits for the swap.
   QString othersText(const QStringList& others, bool ready) const;
   QString notReleasedText() const;
+  // What the question before an upgrade says of the other desks: that a server's database is closed to them
+  // meanwhile, and who is attached now. Empty for an embedded file.
+  QString desksNotice();
   // The copy removed; on a server, once a restore a cancel left is over.
   void dropCopy();
   // Every end before the swap: the hold let go, the live database on line and connected to again, the copy
@@ -250,6 +253,23 @@
   return std::nullopt;
 }
 
+QString UpgradeRun::desksNotice() {
+  if (shell::ConnectionParams::isEmbeddedHost(db_.params().hostName)) return {};
+  QString notice = QStringLiteral(
+      "\n\nОбновление начнётся, когда другие рабочие места и программы отключатся от базы данных, и до его конца "
+      "они не смогут к ней подключиться.");
+  QString problem;
+  const std::optional<QStringList> others = checkOtherDesks(db_, problem);
+  // No transaction stays open while the question waits for the operator.
+  rollbackQuietly(db_);
+  if (!others) {
+    notice += QStringLiteral(" Узнать, кто подключён сейчас, не удалось: %1").arg(problem);
+  } else if (!others->isEmpty()) {
+    notice += QStringLiteral(" Сейчас подключены (%1):\n%2").arg(others->size()).arg(others->join(u'\n'));
+  }
+  return notice;
+}
+
 Stage UpgradeRun::ask() {
   QStringList plan;
   for (const SchemaStep& step : steps_) {
@@ -262,14 +282,14 @@
       QStringLiteral(
           "База данных %1 создана или обновлена прежней версией программы (версия базы %2, программа работает с "
           "версией %3).\n\nПрограмма обновит её. Сначала она сделает резервную копию базы в папку %4, затем "
-          "выполнит шаги:\n%5\n\nШаги выполняются в копии базы данных, рабочая база заменяется копией только "
+          "выполнит шаги:\n%5%6\n\nШаги выполняются в копии базы данных, рабочая база заменяется копией только "
           "после того, как все шаги выполнены и копия проверена; прерванное обновление оставляет рабочую базу "
           "прежней и начнётся сначала при следующем запуске. Обновить базу данных сейчас?")
           .arg(name_)
           .arg(result_.found)
           .arg(newest_)
           .arg(QDir::toNativeSeparators(options_.backupFolder))
-          .arg(plan.join(u'\n'));
+          .arg(plan.join(u'\n'), desksNotice());
   if (listener_.confirm(announcement)) return std::nullopt;
   return ended(SchemaOutcome::Declined,
                QStringLiteral("База данных %1 не обновлена: программа работает только с базой версии %2.")
